The decimal add/sub fuzz target claims that any text is judged by the 32-bit float it rounds to, but its fixed wrong answers are a tenth off or lose the whole fraction. Texts close to the answer are tried only if the fuzzer happens to produce them. For every problem, the target should check on both sides of the answer, or only above it when the answer is zero, exactly where typed decimals stop being right, so that a judge that is slightly too loose or too strict is caught.

The judging rule is equality of 32-bit floats, yet the fixed checks sit far from where that rule decides anything. They try `answer + 1` and `answer - 1` in tenths, and the whole part alone. Only the last check, on the result of `TakeAnswers`, can reach a text close to the answer, and only if the fuzzer spells one. A judge with a tolerance of a hundredth, or one that compared doubles, could therefore survive many inputs. The last check also takes its expectation from `RoundsTo`, which reads the text with the program's own `ReadNumber`, so it is not fully independent.

What I want is the exact edge for each answer: the farthest decimal that still rounds to `expected`, which must be right, and the next one, which must be wrong. `NearestFloatOf` already gives a correctly rounded float through the C library, so it can locate the edge without `ReadNumber`. Rounding is monotonic, so halving an interval finds the edge. I prefer this to drawing a random offset from the fuzzer, because a random offset would seldom land on the edge. It also consumes no input bytes, so the existing draws and typed answers keep their meaning for saved inputs.

Billionths are a suitable step. Around 0.1, neighbouring floats are about 7 billionths apart, so there are still decimals on both sides of an edge. Around 2000.0, the largest sum, they are about 122,000 billionths apart, so a thousandth, or 1,000,000 billionths, always rounds to a different float and is a safe outer limit for the search. At most 20 halvings are needed per side. No nine-place decimal at these sizes lies exactly midway between two floats, so tie-breaking does not matter. The gap to the midpoint is also far larger than the rounding error of a double, so reading the text as a double first and then rounding to a float should give the same verdict.

Take an answer of 1801 tenths, shown as "180.1". Today the nearest fixed wrong texts are "180.2" and "180", and "180.10" is checked as right. With the edge search, "180.100013732" must be right and "180.100013733" wrong above the answer, while "180.099998475" must be right and "180.099998474" wrong below it. The two distances differ because the float nearest to 180.1 lies slightly above it. That is why each direction needs its own search rather than one shared tolerance.

Zero needs care. A difference can be 0.0, and stepping below it would ask `DecimalText` for a negative value, so I check only the upper side there. One billionth is already a nonzero float, so the search keeps zero steps: "0" must be right and "0.000000001" wrong. For any positive answer the smallest value is a tenth, so going down by a thousandth stays positive.

The failure messages should tell the last right text from the first wrong one, because they point to opposite faults: a judge that is too strict or one that is too loose. `RequireJudged` already passes the typed text along as the detail, so a crash will show the decimal concerned. The existing checks stay as they are, and the opening comment should mention the new property, since it lists what this target verifies.

@@ -1,6 +1,7 @@
 // Decimal addition and subtraction in tenths: any draws give operands from 0.0 to 1000.0 shown
 // as their exact tenths, the exact sum or difference worked out here in whole tenths is right,
-// and any text is judged by the 32-bit float it rounds to.
+// and any text is judged by the 32-bit float it rounds to, up to the very billionth where the
+// decimals around the answer begin to round to another float.
 #include <cmath>
 
 #include "answer_checks.h"
@@ -15,6 +16,27 @@
   const float product = static_cast<float>(static_cast<double>(r) * 10000.0);
   const double whole = std::floor(product);
   return static_cast<int>(whole) + (product - whole >= 0.5 ? 1 : 0);
+}
+
+// An answer in tenths moved by some billionths, as a typed text.
+std::u16string TextNear(int answer, long long billionths) {
+  return drill::fuzz::DecimalText(answer * 100'000'000LL + billionths, 9);
+}
+
+// How many billionths an answer in tenths can move up (direction 1) or down (direction -1) with
+// its text still rounding to the expected float. Floats up to 2000.0 lie closer together than a
+// thousandth, so a move that far always reaches another one.
+long long BillionthsKept(int answer, int direction, float expected) {
+  long long kept = 0, lost = 1'000'000;
+  while (lost - kept > 1) {
+    const long long middle = (kept + lost) / 2;
+    if (drill::fuzz::NearestFloatOf(TextNear(answer, direction * middle)) == expected) {
+      kept = middle;
+    } else {
+      lost = middle;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -47,6 +69,14 @@
     RequireJudged(set, {DecimalText(answer + 1, 1)}, false, "a tenth more is wrong");
     if (answer > 0) RequireJudged(set, {DecimalText(answer - 1, 1)}, false, "a tenth less is wrong");
     if (answer % 10 != 0) RequireJudged(set, {Digits(answer / 10)}, false, "the whole part alone is wrong");
+    for (const int direction : {1, -1}) {
+      if (answer == 0 && direction < 0) continue;  // only texts from 0.0 up are made here
+      const long long kept = BillionthsKept(answer, direction, expected);
+      RequireJudged(set, {TextNear(answer, direction * kept)}, true,
+                    "the last decimal that rounds to the answer is right");
+      RequireJudged(set, {TextNear(answer, direction * (kept + 1))}, false,
+                    "the first decimal that rounds to another float is wrong");
+    }
     const auto answers = TakeAnswers(in);
     RequireJudged(set, answers, !answers.empty() && RoundsTo(answers[0], expected), "any text is judged by its float");
   }
